The task group tests that check whether an ended context reaches a running task cannot tell an interrupted wait from one that ran its full minute. If cancellation stopped reaching the tasks, those tests would become slow but still pass. They should fail in that case.

Two ways of ending tasks also have no case of their own. One is an explicit stop of a group, which should end that group's running tasks while the parent context and another group under the same parent carry on. The other is a parent context whose deadline passes without anyone cancelling it.

The two existing tests about ending tasks share a weakness. In `DestructionEndsTheContextAndJoinsEveryTask`, each task calls `ctx.sleepFor(60s)`, ignores the result and then adds one to `finished`. In `ParentContextEndsTheTasks`, the task does the same and then sets `ended` to true. In both, the code after the sleep runs whether the context cut the sleep short or the minute simply went by.

Suppose the group's destructor joined its tasks but no longer cancelled their context. Under the present lines each of the three tasks sleeps for the full 60 seconds, `finished` still reaches 3, and the only symptom is a test that takes a minute. The parent test behaves the same way: if `parent.ctx().cancel()` did not reach the group, `g.wait()` would return after the minute, `ended` would be true and `EXPECT_TRUE(ended.load())` would pass. Each test is meant to prove that the context ends the task, yet it only proves that the task eventually returns.

The information needed is already there. `Context::sleepFor` returns true when the full time passed, so false means the context ended first. I put that in a small helper, `cutShort`, which sleeps for 60 seconds and returns the negated result. With the lost cancellation from above, `cutShort` returns false in every task, `finished` stays at 0 and `ended` stays false. With working cancellation the sleep returns false, `cutShort` returns true, and the values are 3 and true as they are today.

The alternative is to measure elapsed time around the destructor or `wait()` and require it to stay below some limit. I prefer the return value, because a limit has to be generous enough for a loaded machine and still says nothing about which task overslept. The return value comes from the wait itself and needs no threshold. A helper also keeps the negation in one place, where a comment can explain it, since a bare `!ctx.sleepFor(60s)` in several tests is easy to misread.

Counting in `finished` only when the wait was cut short does not weaken the destruction test. A task can add to the counter only after its sleep has returned, so a count of 3 still means that all three got past their wait, and now also that the context is what ended it. The existing comment about running for a minute unless the group's end reaches the task stays accurate.

`TaskGroup::stop()` deserves a case of its own, because it is a public call with a narrower promise than cancelling the parent. It cancels the context in the group's own scope and then waits. I want the test to show both sides of that: the group's three tasks are cut short, `count()` is zero and the group's context is done, while the parent context is still live. To make the second side concrete, a second group under the same parent has one task in the same long wait, and that task must still be running after the first group stops. Cancelling the parent afterwards then has to end it, which also shows that the second group was attached to the parent all along.

Timing matters in that test. If `stop()` ran straight after the `go` calls, some tasks might first see a context that has already ended, and the test would not reliably exercise a stop that meets running tasks. Each task therefore increments `started` before it waits, and the test polls until that reaches 3, giving up after five seconds. A task may still be just short of its sleep at that moment, but that is harmless, because a wait on an ended context should also return false.

The polling ends in an `ASSERT_EQ`, which can leave the test early, so declaration order matters. The lambdas capture the atomics by reference, and the groups join their tasks in their destructors. I declare the atomics before the groups so that they are destroyed after them, and no task can write to a dead counter on the failure path.

The deadline case covers a parent that ends without any `cancel()`. The parent is made with `withTimeout(50ms)` and three tasks go into the one-minute wait. `wait()` does not end the context itself, so the 50 millisecond deadline is the only thing that can cut the tasks short. The test expects a count of 3, no tasks left to join, and a group context that is done. I keep the parent in a named variable so that the case does not also depend on how a child behaves once its parent object is gone.

I leave the error kind out of the deadline test. `Context::err()` distinguishes cancellation from a timeout, but which one a derived context reports is a matter for `Context` and probably belongs with its own tests. What the group promises is that its tasks end when the parent does, and that is what these cases pin down.

@@ -12,6 +12,10 @@
 
 using namespace std::chrono_literals;
 
+// A wait far longer than any test should take. True when ctx cut it short, false when
+// the full minute passed: a task that was merely waited out was not ended by its context.
+bool cutShort(const Context& ctx) { return !ctx.sleepFor(60s); }
+
 TEST(TaskGroup, DestructionEndsTheContextAndJoinsEveryTask) {
   std::atomic<int> finished{0};
   {
@@ -19,8 +23,7 @@
     for (int i = 0; i < 3; ++i)
       g.go([&](const Context& ctx) {
         // Would run for a minute unless the group's end reaches it.
-        ctx.sleepFor(60s);
-        finished.fetch_add(1);
+        if (cutShort(ctx)) finished.fetch_add(1);
       });
     EXPECT_EQ(g.count(), 3u);
   }
@@ -41,6 +44,36 @@
   EXPECT_FALSE(g.ctx().done());
 }
 
+TEST(TaskGroup, StopEndsItsOwnTasksAndLeavesTheParentLive) {
+  // Declared before the groups, whose tasks write to them until they are joined.
+  std::atomic<int> started{0}, cut{0};
+  std::atomic<bool> siblingCut{false};
+  CancelScope parent{Context()};
+  TaskGroup g(parent.ctx());
+  TaskGroup sibling(parent.ctx());
+  sibling.go([&](const Context& ctx) { siblingCut = cutShort(ctx); });
+  for (int i = 0; i < 3; ++i)
+    g.go([&](const Context& ctx) {
+      started.fetch_add(1);
+      if (cutShort(ctx)) cut.fetch_add(1);
+    });
+  // Let them all start, so that the stop meets running tasks.
+  auto end = SteadyClock::now() + 5s;
+  while (started.load() < 3 && SteadyClock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(started.load(), 3);
+  g.stop();
+  EXPECT_EQ(cut.load(), 3);
+  EXPECT_EQ(g.count(), 0u);
+  EXPECT_TRUE(g.ctx().done());
+  // The parent and its other group go on until the parent itself ends.
+  EXPECT_FALSE(parent.ctx().done());
+  EXPECT_FALSE(sibling.ctx().done());
+  EXPECT_EQ(sibling.running(), 1u);
+  parent.ctx().cancel();
+  sibling.wait();
+  EXPECT_TRUE(siblingCut.load());
+}
+
 TEST(TaskGroup, EndedTasksAreJoinedAsNewOnesStart) {
   TaskGroup g;
   for (int i = 0; i < 50; ++i) g.go([](const Context&) {});
@@ -58,12 +91,26 @@
   TaskGroup g(parent.ctx());
   std::atomic<bool> ended{false};
   g.go([&](const Context& ctx) {
-    ctx.sleepFor(60s);
-    ended = true;
+    ended = cutShort(ctx);
   });
   parent.ctx().cancel();
   g.wait();
   EXPECT_TRUE(ended.load());
+}
+
+TEST(TaskGroup, ParentDeadlineEndsTheTasks) {
+  std::atomic<int> cut{0};
+  const Context parent = Context().withTimeout(50ms);
+  TaskGroup g(parent);
+  for (int i = 0; i < 3; ++i)
+    g.go([&](const Context& ctx) {
+      if (cutShort(ctx)) cut.fetch_add(1);
+    });
+  // Nobody cancels: only the deadline can end the tasks early.
+  g.wait();
+  EXPECT_EQ(cut.load(), 3);
+  EXPECT_EQ(g.count(), 0u);
+  EXPECT_TRUE(g.ctx().done());
 }
 
 TEST(TaskGroup, ForkedChildForgetsInheritedTasksInsteadOfJoiningThem) {
